Decoding an uncompressed BMP does far too much work per pixel. The pixel format is the same for the whole picture, yet it is tested again at each pixel. For 16- and 32-bit files, each non-empty colour channel of each pixel also costs a 64-bit division. On large pictures this conversion is pure overhead on the main loop. Please make converting rows to RGB cheaper for the 1, 4, 8, 16, 24 and 32 bit formats. The resulting colours must stay exactly as they are today, including for files with unusual channel masks.

The cost sits in the inner loop of `ReadRows`. For each `x` it calls `Pixel`, which first compares `bits_` with 8, then assembles a number from the bytes, then compares `bits_` with 24, and finally builds a `TColour` that `std::copy_n` copies into `rgb`. `bits_` cannot change within a row, so these tests give the same answer for each pixel. In addition, each pixel computes its position from `x * bits_`, although for whole-byte formats the pointer could simply advance.

The 16- and 32-bit formats pay more. `TChannel::Value` tests the mask for zero, calls `std::countr_zero`, derives the largest channel value and then does a 64-bit division, three times per pixel for ordinary masks. Everything except the pixel depends only on the mask, which is fixed once the header has been read. For a common mask of five, six or eight bits there are at most 256 different channel values, so the divisions keep producing a small set of known answers.

I therefore let `TChannel` take its mask in a constructor, which stores the shift and fills a table of 256 scaled values. `Value` then masks, shifts and looks the result up. A mask may be wider than eight bits, because a bit-fields file supplies its own, so a value of 256 or more still goes through the division in `Scale`. The test is on the extracted value and not on the width of the mask, which means that small values of a wide channel also use the table. A larger table would cover more masks, but it would cost more to fill and help only rare files.

The results have to be identical, so the table is filled with the same formula as today: the channel value times 255, divided by the mask shifted down, rounded down. Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16, and 16 * 255 / 31 gives 131, so the present code yields 131, 131, 131 after three divisions. The new code reads 131 from entry 16 of each table. With a ten-bit mask 0x3FF00000 and an extracted value of 512, both versions compute 512 * 255 / 1023, which is 127; the new code takes the division path there.

Two mask cases need care. A zero mask yields 0 today, and it must not reach the division or a shift by 32. The constructor returns early for it, so the shift stays 0 and the table stays zeroed, and `Value` looks up entry 0. For a narrow mask, the table entries above the largest channel value are meaningless, and some are truncated to a byte, but masking and shifting can never produce such an index. A mask with gaps in it works as well, since the extracted value is still at most the shifted mask.

For the row itself I replace `Pixel` with `ToRgb`, which chooses the format once and then runs one loop for it. The 24-bit case only reverses three bytes per pixel and no longer goes through `Number`. The palette case keeps its index expression, because it serves 1, 4 and 8 bits alike. The last case reads two or four bytes and asks the three channels in turn. Templates on the number of bits would remove a little more work, but they would add a dispatch layer that this loop does not need.

The masks in `ReadHeader` must now go through the constructor, since assigning a bare mask would leave the table empty. That applies to the masks read from the file and to both default sets. Reading each row, skipping a row that is cut off and the call to `SetRowFromRgb` keep their present form, so the sink receives the same rows in the same order.

Tests should pin exact RGB output for small pictures at each of the six depths, with a width that leaves a partly used byte at 1 and 4 bits. For bit fields I would add a zero mask, and a ten-bit mask with extracted values 255, 256 and 1023, so that both sides of the table limit are checked; they scale to 63, 63 and 255.

@@ -53,14 +53,28 @@
 };
 
 /// One channel of a 16- or 32-bit pixel.
-struct TChannel {
-  std::uint32_t Mask = 0;
+class TChannel {
+ public:
+  TChannel() = default;
+  explicit TChannel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    // A narrow mask never reaches the entries beyond its largest value.
+    for (std::uint32_t part = 0; part < scaled_.size(); ++part) scaled_[part] = Scale(part);
+  }
   std::uint8_t Value(std::uint32_t pixel) const {
-    if (Mask == 0) return 0;
-    const int shift = std::countr_zero(Mask);
-    const std::uint64_t most = Mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & Mask) >> shift) * std::uint64_t{255} / most);
-  }
+    const std::uint32_t part = (pixel & mask_) >> shift_;
+    return part < scaled_.size() ? scaled_[part] : Scale(part);
+  }
+
+ private:
+  std::uint8_t Scale(std::uint32_t part) const {
+    return static_cast<std::uint8_t>(part * std::uint64_t{255} / (mask_ >> shift_));
+  }
+
+  std::uint32_t mask_ = 0;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 using TColour = std::array<std::uint8_t, 3>;  // red, green, blue
@@ -122,11 +136,11 @@
       case 32:
         if (compression_ == kBitFields) {
           // Longer headers hold the masks at the same place.
-          for (std::size_t i = 0; i < 3; ++i) channels_[i].Mask = numbers_.Get(kFileHeader + 40 + 4 * i, 4);
+          for (std::size_t i = 0; i < 3; ++i) channels_[i] = TChannel(numbers_.Get(kFileHeader + 40 + 4 * i, 4));
         } else if (bits_ == 16) {
-          channels_ = {{{0x7C00}, {0x03E0}, {0x001F}}};
+          channels_ = {{TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)}};
         } else {
-          channels_ = {{{0xFF0000}, {0x00FF00}, {0x0000FF}}};
+          channels_ = {{TChannel(0xFF0000), TChannel(0x00FF00), TChannel(0x0000FF)}};
         }
         break;
       default:
@@ -148,25 +162,29 @@
         cut = true;
         continue;
       }
-      for (std::size_t x = 0; x < width; ++x) {
-        std::copy_n(Pixel(line.data(), x).begin(), 3, rgb.begin() + static_cast<std::ptrdiff_t>(x * 3));
-      }
+      ToRgb(line.data(), width, rgb.data());
       sink.SetRowFromRgb(static_cast<int>(y), rgb.data());
     }
     if (cut) Fail("file is cut off");
   }
 
-  TColour Pixel(const std::uint8_t* line, std::size_t x) const {
-    if (bits_ <= 8) {
-      const std::size_t bit = x * bits_;
-      return palette_[(unsigned{line[bit / 8]} >> (8 - bits_ - bit % 8)) & ((1U << bits_) - 1)];
-    }
-    const std::uint32_t pixel = Number(line + x * bits_ / 8, bits_ / 8);
+  /// Converts one row of `width` pixels.
+  void ToRgb(const std::uint8_t* line, std::size_t width, std::uint8_t* rgb) const {
     if (bits_ == 24) {
-      return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-              static_cast<std::uint8_t>(pixel)};
-    }
-    return {channels_[0].Value(pixel), channels_[1].Value(pixel), channels_[2].Value(pixel)};
+      for (std::size_t x = 0; x < width; ++x, line += 3, rgb += 3) std::reverse_copy(line, line + 3, rgb);
+    } else if (bits_ <= 8) {
+      for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+        const std::size_t bit = x * bits_;
+        const unsigned index = (unsigned{line[bit / 8]} >> (8 - bits_ - bit % 8)) & ((1U << bits_) - 1);
+        std::copy_n(palette_[index].begin(), 3, rgb);
+      }
+    } else {
+      const std::size_t bytes = bits_ / 8;
+      for (std::size_t x = 0; x < width; ++x, line += bytes) {
+        const std::uint32_t pixel = Number(line, bytes);
+        for (const TChannel& channel : channels_) *rgb++ = channel.Value(pixel);
+      }
+    }
   }
 
   /// Pairs of bytes: a count and a colour, or 0 and a code. Code 0 ends the row, 1 ends the picture, 2 moves
